The summaries for a single form response and for a list of responses give the submission time and the number of answers, but say nothing of the result when the form is a graded quiz. A reader has to dig through the raw reply to compare respondents. When a response carries a total score, both summaries should show it with the number of answers marked correct. Other responses should read as they do now.

Both summaries are built from the same two facts: `submitted_time` and `answer_count`. For a quiz, the Forms API also puts a `totalScore` on a graded response and a `grade` with a `correct` flag on its answers. Neither summary reads these members. They do reach the caller, because the whole reply goes through `tools::with_summary`, but the short text meant to be read first leaves out what a quiz owner most likely wants to know.

I put the reading into one helper, `score_part`, which returns the piece of text to append, or an empty string. Both format strings then take one more `{}` at the end, so a response without a score keeps its present line character for character. Returning an optional number instead would make both callers repeat the same branch and wording. I show the count of correct answers beside the score because the response gives no maximum, and a bare 7 is hard to judge. Fetching the form to add up the possible points would cost a second request for a summary line, so I leave that alone.

Take a response `R1` submitted at `2025-03-01T10:00:00Z` with five answers, a `totalScore` of 7 and three answers marked correct. The single-response summary is now `Response 'R1' -- Submitted: 2025-03-01T10:00:00Z -- 5 answers`, and it becomes the same text followed by ` -- Score: 7 (3 correct)`. If it is the first entry of a list, its line goes from `1. Submitted: 2025-03-01 -- 5 answers` to `1. Submitted: 2025-03-01 -- 5 answers -- Score: 7 (3 correct)`. The same response without `totalScore` gives identical text before and after.

The helper follows the lenient reading used for the other members: a `totalScore` that is absent or not a number counts as no score. A score of 0 is a number, so it is shown when the reply contains it. An answer counts as correct only when `grade.correct` is the boolean true; a missing grade, a missing flag or another type does not count. I do not derive correctness from points, since a question may be worth none. `google::member` returns null for a value that is not an object, so oddly shaped answers need no extra check. I write the score with `dump()`, which keeps 7 as `7` and 7.5 as `7.5` whether the JSON number is an integer or a fraction.

A test should pin both summaries for a graded response that mixes correct, incorrect and ungraded answers, with one fractional score. It should also cover a zero score, a `totalScore` given as a text, and a list that holds a graded and an ungraded response side by side, where only the graded line gains the extra part. No parameter changes, and the reply's own members are still passed on beside the summary.

@@ -23,6 +23,24 @@
 std::size_t answer_count(const json& response) {
   const json* answers = google::member(response, "answers");
   return answers != nullptr && answers->is_object() ? answers->size() : 0;
+}
+
+// What a graded quiz response adds to the end of its summary: its `totalScore` and how many of its
+// answers are marked correct (`grade.correct`). Empty when the response has no number as its
+// `totalScore`, as when the form is not a quiz.
+std::string score_part(const json& response) {
+  const json* score = google::member(response, "totalScore");
+  if (score == nullptr || !score->is_number()) return {};
+  std::size_t correct = 0;
+  const json* answers = google::member(response, "answers");
+  if (answers != nullptr && answers->is_object()) {
+    for (const json& answer : *answers) {
+      const json* grade = google::member(answer, "grade");
+      const json* mark = grade != nullptr ? google::member(*grade, "correct") : nullptr;
+      if (mark != nullptr && mark->is_boolean() && mark->get<bool>()) ++correct;
+    }
+  }
+  return fmt::format(" -- Score: {} ({} correct)", score->dump(), correct);
 }
 
 // Whether the form is published now: its publishSettings.publishState.isPublished. A form without
@@ -75,8 +93,8 @@
 vexa::Result<json> run_forms_get_response(const GoogleClient& client, tools::GetFormResponseParams&& p) {
   auto reply = client.get(form_url(client, p.form_id).path("/responses").segment(p.response_id));
   if (!reply) return vexa::fail(reply.error());
-  std::string summary = fmt::format("Response '{}' -- Submitted: {} -- {} answers", p.response_id,
-                                    submitted_time(*reply), answer_count(*reply));
+  std::string summary = fmt::format("Response '{}' -- Submitted: {} -- {} answers{}", p.response_id,
+                                    submitted_time(*reply), answer_count(*reply), score_part(*reply));
   return tools::with_summary(std::move(*reply), std::move(summary));
 }
 
@@ -91,7 +109,8 @@
     std::size_t i = 0;
     for (const json& response : *responses) {
       const std::string time = submitted_time(response);
-      summary += fmt::format("\n{}. Submitted: {} -- {} answers", ++i, tools::date_part(time), answer_count(response));
+      summary += fmt::format("\n{}. Submitted: {} -- {} answers{}", ++i, tools::date_part(time),
+                             answer_count(response), score_part(response));
     }
   }
   return tools::with_summary(std::move(*reply), std::move(summary));
